The test for how a blow reaches the components of the struck object only counts calls and checks the attacker. The probes throw away the `Damage` and the hit reaction flag that they are given, so a blow that arrived with the wrong amount, or with its attack details lost, would still pass. The test should also confirm that the receivers get the hit that was dealt, on the attack path, the plain damage path and the melee fallback. It should confirm too that `apply_damage` hands on the caller's choice about the hit reaction. The existing checks stay.

`relay_probe` says that it records what reached it through each path, but it keeps only two counters and the attacker pointer. Its `receive_damage` leaves both parameters unnamed, and its `receive_attack` leaves the `Damage` unnamed. `damage_only_probe` does the same with a single counter. The test can therefore prove that a call happened and how often, but it can say nothing about what the call carried.

That matters because the content of the hit is what a real receiver acts on. A character reads the amount, the block cost and the flag that ignores defence from the `Damage`, and the ids and the name tell it which attack landed. Suppose `apply_melee_damage` handed over a default `Damage`, whose `damage_value` is 15, in place of the hit of 5. Under the present checks `attacked` is 1, `damaged` is 0 and `attacker` matches, so the test passes. Once the probe keeps the hit, the comparison sees 15 against 5 and fails.

The hit reaction flag has the same gap. `apply_damage` takes it as a third argument that defaults to true, and the test only ever calls it with the default and never looks at the flag that arrives. If the function ignored the argument and always passed true, nothing here would notice. I want one call that relies on the default and one that passes false, on the same probe. The recorded flag starts as false, so the first call has to turn it to true and the second has to turn it back. Neither expectation can then be met by a value that was already there.

I keep the record in the probes, because they already exist to observe these paths. The alternative is to strike a real `character` and read its health, but that mixes the handing over with blocking, guards and death, and it shows only the fields that happen to affect health in that situation. A copy of the `Damage` shows the fields directly. It has to be a copy and not a pointer, since the receiver gets a reference to an object that may be gone when the call returns.

`hit_of` fills in only the amount, so comparing hits made by it would say little about the other fields: a lost `attack_id` would still be 0 on both sides. I therefore build a hit whose block cost, defence flag, attack id, reaction id and attack name all differ from the defaults in `Damage`. The two ids also differ from each other, so swapping them would show. The amount stays a parameter. The melee blow uses 5 and the plain damage uses 8, so a record left over from the blow cannot pass for the later hit on the same component.

The comparison is needed for four records, so it belongs in one helper. A failure inside a helper reports the helper's own line, which does not tell which receiver was wrong. The file already uses `SCOPED_TRACE` to label its table rows, and a short label for each comparison solves the same problem here.

I deliberately leave some fields out of the comparison. `receiver` is documented as filled in by the receiving character, so it is not simply part of what is handed over, and I do not want to fix a rule for `sender` either. For the fallback I also do not check the reaction flag. The melee function takes no such argument, and its description promises only that the hit goes through `apply_damage`, so an expectation there would rest on a guess.

The fallback case has two receivers on one object, and both must hold the full hit. Checking only the first would miss a fallback that changes or consumes the hit between receivers. The counts stay as they are: one attack and no damage after the melee blow, then one damage call, and one each for `p` and `p2`. The extra call with the flag set to false brings `damaged` on the first probe to 2, which I also check, so that the false flag is known to come from a call that arrived.

@@ -153,10 +153,17 @@
   public:
     int damaged = 0, attacked = 0;
     GameObject* attacker = nullptr;
-    void receive_damage(const Damage&, bool) override { ++damaged; }
-    void receive_attack(const Damage&, GameObject* a) override {
+    Damage last_hit;  // the latest one, whichever path it took
+    bool last_reaction = false;
+    void receive_damage(const Damage& d, bool hit_reaction) override {
+        ++damaged;
+        last_hit = d;
+        last_reaction = hit_reaction;
+    }
+    void receive_attack(const Damage& d, GameObject* a) override {
         ++attacked;
         attacker = a;
+        last_hit = d;
     }
 };
 
@@ -164,8 +171,33 @@
 class damage_only_probe : public Component, public damage_receiver {
   public:
     int damaged = 0;
-    void receive_damage(const Damage&, bool) override { ++damaged; }
+    Damage last_hit;
+    void receive_damage(const Damage& d, bool) override {
+        ++damaged;
+        last_hit = d;
+    }
 };
+
+// Sets the fields compared below away from their defaults, so that one lost on the way shows.
+Damage detailed_hit(int value) {
+    Damage d = hit_of(value);
+    d.stamina_block_cost = 7;
+    d.ignore_defence = true;
+    d.attack_id = 3;
+    d.reaction_id = 2;
+    d.attack_name = "Kick";
+    return d;
+}
+
+void expect_same_hit(const char* what, const Damage& got, const Damage& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.damage_value, sent.damage_value);
+    EXPECT_FLOAT_EQ(got.stamina_block_cost, sent.stamina_block_cost);
+    EXPECT_EQ(got.ignore_defence, sent.ignore_defence);
+    EXPECT_EQ(got.attack_id, sent.attack_id);
+    EXPECT_EQ(got.reaction_id, sent.reaction_id);
+    EXPECT_EQ(got.attack_name, sent.attack_name);
+}
 
 TEST_F(Characters, MeleePathPrefersAttackReceiversAndFallsBackToDamageReceivers) {
     register_component<relay_probe>("relay_probe");
@@ -176,21 +208,32 @@
     auto* r = both.add_component<relay_probe>();
     // With both interfaces on one component, a melee blow must arrive once, as an attack. If it
     // also came as damage, the target would be hurt twice.
-    EXPECT_TRUE(apply_melee_damage(both, hit_of(5), &attacker));
+    const Damage blow = detailed_hit(5);
+    EXPECT_TRUE(apply_melee_damage(both, blow, &attacker));
     EXPECT_EQ(r->attacked, 1);
     EXPECT_EQ(r->damaged, 0);
     EXPECT_EQ(r->attacker, &attacker);
-    EXPECT_TRUE(apply_damage(both, hit_of(5)));
+    expect_same_hit("as an attack", r->last_hit, blow);
+    // Another amount, so that the record of the blow cannot pass for this hit.
+    const Damage splash = detailed_hit(8);
+    EXPECT_TRUE(apply_damage(both, splash));
     EXPECT_EQ(r->damaged, 1);
+    expect_same_hit("as damage", r->last_hit, splash);
+    EXPECT_TRUE(r->last_reaction);  // the default
+    EXPECT_TRUE(apply_damage(both, splash, false));
+    EXPECT_EQ(r->damaged, 2);
+    EXPECT_FALSE(r->last_reaction);
 
     GameObject& plain = object("Plain");
     auto* p = plain.add_component<damage_only_probe>();
     // Two receivers on one object show that the fallback reaches both and does not stop at the
     // first.
     auto* p2 = plain.add_component<damage_only_probe>();
-    EXPECT_TRUE(apply_melee_damage(plain, hit_of(5), &attacker));
+    EXPECT_TRUE(apply_melee_damage(plain, blow, &attacker));
     EXPECT_EQ(p->damaged, 1);
     EXPECT_EQ(p2->damaged, 1);
+    expect_same_hit("fallback, first receiver", p->last_hit, blow);
+    expect_same_hit("fallback, second receiver", p2->last_hit, blow);
 
     GameObject& wall = object("Wall");
     // A false result tells the caller that nothing on the object took the blow.
